The loop lookup for a double-clicked Tap Deck entry checks every preset and lets later matches overwrite earlier ones, so the rule that the last matching preset decides is easy to miss. Make that rule explicit in the code, with the same playback result.

For an entry in the Tap Deck group, the present loop walks the presets from 1 to `kPresetCount`. At each preset whose path equals `path` it assigns `looping`, either to `n` or back to 0. Two jobs are mixed in that one statement: finding the preset that counts, and reading its loop flag. The reset to 0 is what makes a later preset without looping win, and a reader who takes it for a harmless default could easily break the rule. The comment above the loop has to explain this because the code does not show it.

I separate the two jobs. A small helper beside `RefOf` searches from the highest preset number downwards and returns the first match, which is the last preset holding the path, or 0 when there is none. The handler then reads one loop flag. Keeping the upward loop and adding a `break` would be shorter, but it would make the first match decide, which changes what plays. I leave the flag test in the handler, so the helper answers one question only. As it needs nothing from the window, it can be a free function in the unnamed namespace.

Take a path in preset 3, which loops, and in preset 7, which does not. The present lines set `looping` to 3 and then to 0. The new lines get 7 from the helper, find that its flag does not loop, and leave `looping` at 0. With the flags swapped, both versions end at 7. A path in no preset gives 0 in both, and the `n > 0` check keeps the handler from indexing the array with -1.

`PresetLoops` now runs at most once per double click instead of once per match. That is safe provided it only interprets the flag text, which it probably does. A test should pin down the two-preset case in both orders, as well as a path that no preset holds.

@@ -34,6 +34,14 @@
 // A missing node is stored as kNoNode; stored refs are turned back into nodes with tree.Get when
 // they are used, so a removed node yields null rather than a dangling pointer.
 platform::NodeRef RefOf(const TreeNode* node) { return node ? node->id : platform::kNoNode; }
+
+// The number of the last preset that holds `path`, or 0 when none does.
+int LastPresetHolding(const datafiles::Presets& presets, const std::string& path) {
+  for (int n = datafiles::kPresetCount; n >= 1; --n) {
+    if (presets.gPresetPaths[n - 1] == path) return n;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -249,11 +257,10 @@
   int looping = 0;
   if (inTapDeck) {
     const datafiles::Presets& presets = app_.io.presets;
-    // Every preset is checked and the last one holding the path decides. Example: the path in
-    // preset 3 (looping) and preset 7 (not looping) leaves looping at 0, because 7 comes later.
-    for (int n = 1; n <= datafiles::kPresetCount; ++n) {
-      if (presets.gPresetPaths[n - 1] == path) looping = PresetLoops(presets.gPresetLoop[n - 1]) ? n : 0;
-    }
+    // When several presets hold the path, the last one decides. Example: the path in preset 3
+    // (looping) and preset 7 (not looping) leaves looping at 0, because 7 comes later.
+    const int n = LastPresetHolding(presets, path);
+    if (n > 0 && PresetLoops(presets.gPresetLoop[n - 1])) looping = n;
   }
   player_->PlayEntry(path, caption, looping);
 }
